When pelmot-games refuses its arguments, it often does not say what it objected to. A bad number for `-j` or `--piece-size` is not quoted, a missing one reads the same as a bad one, `-j0` is called an unknown option, and a wrong number of file names is not counted. A `-j` above 256 is lowered silently, and a failed flush of standard output gives no system reason. Scripts' logs need these facts. Please have the messages include them, keeping exit statuses and accepted arguments as they are, and keep the `-j` notice out of `--quiet` runs.

The tool is meant for scripts, so its standard error is usually read later, from a log, by someone who did not type the command. The messages in `main` name the rule that was broken but often leave out the value that broke it. When the arguments came from shell variables or a glob, that value is exactly what the reader needs.

The clearest case is the number check. The condition `i + 1 == argc || Count(argv[i + 1]) == 0` merges two different mistakes into one text. With `-j pgn2game a.pgn b.game`, where the number was forgotten, the tool says "-j takes a number above 0" and does not mention that it took `pgn2game` as the number. With `-j` as the last argument it says the same. I want the first to end with ", not 'pgn2game'" and the second with ", and nothing follows it". An empty value from an unset variable then shows up as `''`, which explains itself.

The attached form has a different fault. `-j0` fails the `Count(arg + 2) > 0` test, falls through to the generic option branch and is reported as "no option '-j0'". That is misleading, because `-j` exists and only its number is wrong. A branch after the accepting one can catch a digit or a minus sign following `-j` and give the number message, so `-j0` yields "-j takes a number above 0, not '0'", and `-j4x` quotes `4x`.

I do not want that branch to claim everything starting with `-j`. Somebody who types `-jobs` with one dash has mistyped an option name, and hearing that `obs` is not a number would be worse than the present answer. A letter after `-j` therefore still reaches "no option". Because the new test comes after the accepting branch, anything `Count` takes today is still taken.

The upper limit is a diagnostic gap of another kind. Both `-j` forms pass through `std::min` with `MAX_JOBS`, which its declaration shows as an `unsigned long long`, and the request disappears. Someone who asks for 1000 processes gets 256 and has no way to learn it from the tool. Refusing the number would break command lines that work now, so the value stays accepted and a single line states the limit: "pelmot-games: -j 1000 is above the limit; using at most 256 processes". I say "at most" because a file no larger than one piece is not read by several processes.

That line cannot be printed inside the option loop, since `--quiet` may come after `-j`, and the command is not known yet either. So the loop only remembers the text that was given, and the notice is printed once the arguments are accepted. Keeping the text rather than the parsed number also means that a number too large for `strtoull` is shown as typed. If `-j` is given twice, the last one decides both the job count and whether there is a notice, which is why one small lambda, `setJobs`, sets both for the two spellings.

The notice matters only where PGN files are read, because the job count is the number of processes that read one PGN file. Printing it for `game2pgn` or `merge` would suggest a limit on work that does not use the setting. I could compare command names at that point, but the `CONVERSIONS` table already holds such facts, `writesGames` among them. A `readsPgn` flag beside it is true for `pgn2game` and `pgnlist2game`, and false for the other three commands.

The count of file names is the other common mistake. `game2pgn *.game out.pgn` with a dozen matches currently answers that the command takes an input and an output file name, which the user believes was supplied. Adding "; 13 file names given" points straight at the glob, and "; 1 file name given" points at a forgotten output. The condition itself keeps its meaning: counting without the command word, `merge` needs at least two names and the others exactly two.

These texts need more than one inserted word, and `BadArguments` takes a format and a single `const char*`. I could add a second word parameter, but then calls would carry unused arguments, much as "no command%s" already passes an empty string. Letting it take a finished `std::string` is simpler, and it removes the format that is not a literal. It still prints the program name, the problem, the usage text, and returns `EXIT_BAD_ARGUMENTS`. The number wording goes into a helper, `NumberProblem`, since two branches need it.

The last gap is at the end of `main`. If `fflush` fails there, the tool says "cannot write standard output" and drops `errno`, so a full disk and a closed descriptor look alike. I take `errno` right after the failed flush and append its `strerror` text, for example ": No space left on device". When the flush succeeds but `ferror` is set, the failure happened earlier and `errno` may belong to some unrelated call. In that case the line stays without a reason, because a wrong reason is worse than none. The exit status is `EXIT_NOT_CONVERTED` in both cases.

Existing scripts should notice little. The old wording remains at the start of the number and file-count messages, so a search for "takes a number above 0" still matches. The texts for a missing command, an unknown command and a GAME file sent to standard output are unchanged. What does change is the message for forms such as `-j0`, along with the extra line when `-j` is above the limit.

A test should pin down the following: `-j` with a word, with an empty string and with nothing after it; `-j0` against `-jobs`; and one and three file names for `pgn2game`, all with exit status 2. For the limit, `-j 256` must stay silent and `-j 257` must give the notice with `pgn2game`, but not with `merge` or when `--quiet` follows. The flush reason can be checked on Linux by sending standard output to a full device, provided some text is still buffered when `main` reaches the flush. That depends on how the output file class treats standard output, so it has to be checked first.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -64,21 +66,28 @@
     const char* command;
     bool (*convert)(const char* inName, const char* outName);
     bool writesGames;        // the output is a GAME file, which is read back
+    bool readsPgn;           // PGN files are read, which -j shares out
     const char* storedWord;  // of the summary
 };
 
 constexpr Conversion CONVERSIONS[] = {
-    {"pgn2game", ConvertOnePgnFile, true, "stored"},
-    {"pgnlist2game", ConvertPgnList, true, "stored"},
-    {"game2pgn", GameToPgn, false, "written"},
-    {"game2pos", GameToPositions, false, "written"},
-    {"merge", nullptr, true, "stored"},
+    {"pgn2game", ConvertOnePgnFile, true, true, "stored"},
+    {"pgnlist2game", ConvertPgnList, true, true, "stored"},
+    {"game2pgn", GameToPgn, false, false, "written"},
+    {"game2pos", GameToPositions, false, false, "written"},
+    {"merge", nullptr, true, false, "stored"},
 };
 
-int BadArguments(const char* problem, const char* word) {
-    std::fprintf(stderr, "pelmot-games: ");
-    std::fprintf(stderr, problem, word);
-    std::fprintf(stderr, "\n%s", USAGE);
+// What is wrong with the number given to option; value is nullptr when the
+// arguments end at the option.
+std::string NumberProblem(const char* option, const char* value) {
+    const std::string wanted = std::string(option) + " takes a number above 0";
+    if (!value) return wanted + ", and nothing follows it";
+    return wanted + ", not '" + value + "'";
+}
+
+int BadArguments(const std::string& problem) {
+    std::fprintf(stderr, "pelmot-games: %s\n%s", problem.c_str(), USAGE);
     return EXIT_BAD_ARGUMENTS;
 }
 
@@ -101,6 +110,12 @@
     ConsoleSettings console;
     console.tool = true;
     int jobs = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    const char* jobsAboveLimit = nullptr;  // the number given to -j, when it is above MAX_JOBS
+    const auto setJobs = [&](const char* text) {
+        const unsigned long long value = Count(text);
+        jobs = static_cast<int>(std::min<unsigned long long>(value, MAX_JOBS));
+        jobsAboveLimit = value > MAX_JOBS ? text : nullptr;
+    };
     unsigned long long pieceSize = JOB_PIECE_SIZE;
     std::vector<const char*> words;
     for (int i = 1; i < argc; ++i) {
@@ -108,31 +123,41 @@
         if (!std::strcmp(arg, "--quiet") || !std::strcmp(arg, "-q")) {
             console.quiet = true;
         } else if (!std::strcmp(arg, "-j") || !std::strcmp(arg, "--jobs") || !std::strcmp(arg, "--piece-size")) {
-            if (i + 1 == argc || Count(argv[i + 1]) == 0) return BadArguments("%s takes a number above 0", arg);
-            const unsigned long long value = Count(argv[++i]);
-            if (!std::strcmp(arg, "--piece-size")) pieceSize = value;
-            else jobs = static_cast<int>(std::min<unsigned long long>(value, MAX_JOBS));
+            const char* value = i + 1 < argc ? argv[++i] : nullptr;
+            if (!value || Count(value) == 0) return BadArguments(NumberProblem(arg, value));
+            if (!std::strcmp(arg, "--piece-size")) pieceSize = Count(value);
+            else setJobs(value);
         } else if (!std::strncmp(arg, "-j", 2) && Count(arg + 2) > 0) {
-            jobs = static_cast<int>(std::min<unsigned long long>(Count(arg + 2), MAX_JOBS));
+            setJobs(arg + 2);
+        } else if (!std::strncmp(arg, "-j", 2) && std::strchr("-0123456789", arg[2])) {
+            // A number was meant; a letter there makes another word ("-jobs").
+            return BadArguments(NumberProblem("-j", arg + 2));
         } else if (arg[0] == '-' && arg[1] != '\0') {
-            return BadArguments("no option '%s'", arg);
+            return BadArguments(std::string("no option '") + arg + "'");
         } else {
             words.push_back(arg);
         }
     }
-    if (words.empty()) return BadArguments("no command%s", "");
+    if (words.empty()) return BadArguments("no command");
     const Conversion* conversion = nullptr;
     for (const Conversion& candidate : CONVERSIONS)
         if (!std::strcmp(words[0], candidate.command)) conversion = &candidate;
-    if (!conversion) return BadArguments("no command '%s'", words[0]);
+    const std::string command = words[0];
+    if (!conversion) return BadArguments("no command '" + command + "'");
     const bool merge = conversion->convert == nullptr;
-    if (merge ? words.size() < 3 : words.size() != 3)
-        return BadArguments(merge ? "%s takes GAME files and an output file name"
-                                  : "%s takes an input and an output file name",
-                            words[0]);
+    const size_t files = words.size() - 1;
+    if (merge ? files < 2 : files != 2)
+        return BadArguments(command +
+                            (merge ? " takes GAME files and an output file name; "
+                                   : " takes an input and an output file name; ") +
+                            std::to_string(files) + (files == 1 ? " file name given" : " file names given"));
     // The duplicate test reads the GAME file back.
     if (conversion->writesGames && !std::strcmp(words.back(), "-"))
-        return BadArguments("%s cannot write its GAME file to standard output", words[0]);
+        return BadArguments(command + " cannot write its GAME file to standard output");
+    // Said only now: --quiet may follow -j, and the command tells whether -j counts.
+    if (jobsAboveLimit && conversion->readsPgn && !console.quiet)
+        std::fprintf(stderr, "pelmot-games: -j %s is above the limit; using at most %llu processes\n",
+                     jobsAboveLimit, MAX_JOBS);
 
     SetConsole(console);
     SetConversionJobs(jobs, pieceSize);
@@ -144,8 +169,11 @@
               : conversion->convert(words[1], words[2]);
     SaySummary(conversion->storedWord);
     // The data is the result: output that cannot be written is a failure.
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        std::fprintf(stderr, "pelmot-games: cannot write standard output\n");
+    const int flushError = std::fflush(stdout) != 0 ? errno : 0;
+    if (flushError != 0 || std::ferror(stdout)) {
+        // An earlier failure leaves its mark on the stream, but not its reason.
+        const std::string reason = flushError != 0 ? std::string(": ") + std::strerror(flushError) : "";
+        std::fprintf(stderr, "pelmot-games: cannot write standard output%s\n", reason.c_str());
         return EXIT_NOT_CONVERTED;
     }
     return converted ? EXIT_CONVERTED : EXIT_NOT_CONVERTED;
